Two USB kernel tests prove that a healthy modem keeps working while others hang in the driver. Each spells out the same proof by hand: a burst frame arrives and a retry count gets through. The steps run in a different order in each. State that proof once, in one order, so the two tests cannot drift apart, and lose no check.

Both tests hold up a VR_GET_PARAM in the driver and then ask the same question about a modem that is not stuck: does its traffic still flow? Each answers with its own copy of the same steps. It injects the burst 01 80 01 00 80, waits up to 5000 ms for an entry, compares the frame, sets the retry count to 4 and reads 4 back from the simulated modem. The copies differ in the modem's variable name, other or healthy, and in order: the first takes the frame before the request, the second sends the request first. Nothing in either test explains that difference, so a reader has to work out whether it matters.

I want the proof in the KernelUsbTest fixture, next to Open, taking the index and the simulated modem. The fixture suits it because only these tests use it, and it needs nothing beyond its two arguments, so it can be static. I considered sharing the arming of the slow request as well, but that is setup and varies between tests, whereas this block is the actual claim both tests make.

One order has to be chosen, and I take the frame first. CUsbDevice polls every 10 ms for 2000 ms after a request or a frame, and every 80 ms on a quiet loop. In the first test the stuck GetParam probably uses up its full 3000 ms time-out, so the healthy modem is probably back on the quiet period when the burst arrives. Sending SetParam first would put it on the fast period again and make the frame's delivery easier. Keeping the frame first leaves the first test as it is. The second test now checks the frame before the request; both checks remain, and neither depends on the other's result.

The checks must stay expectations. In the second test, threads are still running on the test's local variables at that point, and the release of the slow request comes afterwards. A fatal assertion inside a helper would return only from the helper, which is harmless there, but it would skip the remaining check. With expectations, a missing frame is still followed by the request check, as it is today in the first test.

With a healthy modem, rx.frame() gives 01 80 01 00 80 and retryCount() gives 4, before and after the change, in both tests. If SetParam returned HART_OK without reaching the modem, the count would probably still be the configured default of 2, and the comparison with 4 would fail in either version. Holding the burst in a vector lets the received frame be compared with it directly, without building a second vector from the array. A failure is now reported at a line in the fixture, but each test makes the call once, so the test's name still tells which case failed. No new test is needed, since the two existing ones exercise the shared proof.

@@ -67,6 +67,20 @@
         });
         if (r == HART_OK) opened.push_back(*index);
         return r;
+    }
+
+    // Proves that the modem open at index still works: a frame it receives is delivered, and a
+    // request reaches it. The frame comes first, as a request would start the device's faster
+    // polling and so help the frame along. Only expectations, so that a caller with a request held
+    // up in the driver always gets to release it.
+    static void ExpectFrameAndRequestGoThrough(uint8_t index, sim::SimUsbModem& modem) {
+        const std::vector<uint8_t> burst{0x01, 0x80, 0x01, 0x00, 0x80};
+        modem.InjectUnsolicited(burst);
+        Rx rx;
+        EXPECT_TRUE(usbtest::WaitFor([&] { return rx.Take(index) == HART_OK; }, 5000));
+        EXPECT_EQ(rx.frame(), burst);
+        EXPECT_EQ(viDUDU_SetParam(index, 4), HART_OK);
+        EXPECT_EQ(modem.retryCount(), 4);
     }
 };
 
@@ -445,13 +459,7 @@
     uint8_t retries = 0;
     EXPECT_EQ(viDUDU_GetParam(stuck, &retries), HART_USB_TIMEOUT);
     driver.slowRequest = -1;
-    const uint8_t burst[] = {0x01, 0x80, 0x01, 0x00, 0x80};
-    other.InjectUnsolicited(burst);
-    Rx rx;
-    EXPECT_TRUE(usbtest::WaitFor([&] { return rx.Take(index) == HART_OK; }, 5000));
-    EXPECT_EQ(rx.frame(), std::vector<uint8_t>(std::begin(burst), std::end(burst)));
-    EXPECT_EQ(viDUDU_SetParam(index, 4), HART_OK);
-    EXPECT_EQ(other.retryCount(), 4);
+    ExpectFrameAndRequestGoThrough(index, other);
     // Checked after the other modem's traffic, which proves that the frame and the request went
     // through during the hang and not after it.
     EXPECT_FALSE(driver.slowRequestDone.wait(0)) << "the stuck request was still in the driver";
@@ -494,13 +502,7 @@
     // An expectation and not an assertion: returning here would skip the release and the joins,
     // with the callers still running on this function's variables.
     EXPECT_TRUE(allStuck) << driver.slowRequestsEntered.load() - entered << " of " << kStuck << " in the driver";
-    EXPECT_EQ(viDUDU_SetParam(index, 4), HART_OK);
-    EXPECT_EQ(healthy.retryCount(), 4);
-    const uint8_t burst[] = {0x01, 0x80, 0x01, 0x00, 0x80};
-    healthy.InjectUnsolicited(burst);
-    Rx rx;
-    EXPECT_TRUE(usbtest::WaitFor([&] { return rx.Take(index) == HART_OK; }, 5000));
-    EXPECT_EQ(rx.frame(), std::vector<uint8_t>(std::begin(burst), std::end(burst)));
+    ExpectFrameAndRequestGoThrough(index, healthy);
     driver.slowRequest = -1;
     driver.slowRequestRelease.set();
     // The callers use the vector of indexes by reference, so they must end before it goes out of
